The range check for numbers in the JSON validator depends on errno: it is cleared by hand before each conversion, whose result is thrown away for integers, and the literal is always copied, although only the conversion functions need that. Make the check state its outcome directly, so that it is easier to read and get right. Accepted numbers, the "number out of range" text and its offset must stay as they are.

By the time number() reaches its range check, the grammar is already settled. The span from start to i_ is a well-formed literal, and integer says whether it has a fraction or exponent. The only open question is whether the value fits. For integers the present code answers it through a side channel: it sets errno to 0, calls strtoll or strtoull, casts the result to void, and then compares errno with ERANGE. The fractional branch repeats the reset and combines ERANGE with std::isinf. The literal is also copied into a std::string in both branches, because the C functions need a terminating null.

For integers, std::from_chars fits better. It takes a pointer range, so a std::string_view is enough, and it returns its error code, so there is nothing to clear beforehand. The sign must still pick the type, because the accepted range runs from the signed 64-bit minimum to the unsigned 64-bit maximum. A small generic lambda called with either std::int64_t or std::uint64_t keeps that choice on one line. from_chars accepts a leading minus for the signed type, and the unsigned call only receives literals without a sign. Since the grammar has already been checked, the only error it can return here is the range error.

I considered from_chars for the fractional branch too, but it does not suit this rule. It reports result_out_of_range for overflow and underflow alike and leaves the value unmodified, while this check has to accept underflow and refuse overflow. strtod does separate them, because overflow returns infinity and underflow returns zero or a tiny number. A literal made only of digits, a point and an exponent cannot spell infinity, so std::isinf alone decides and the ERANGE test adds nothing. The null-terminated copy is then needed only in this branch. strtod keeps its dependence on the C locale's decimal point, which is the same as today.

Take -9223372036854775809. Today strtoll clamps it and sets ERANGE, so the fault is "number out of range" at start. With from_chars, the std::int64_t conversion returns result_out_of_range, which leads to the same reason and offset. For 1e-400, strtod underflows today and may set ERANGE, but the result is not infinite, so the number passes; with std::isinf alone it passes as well. 1e400 becomes infinite and is refused both ways.

The includes have to follow: <cerrno> has no further use in this check, while <charconv> and <system_error> are needed for from_chars and std::errc. decode.cpp takes its syntax errors from find_syntax_error, so reasons and offsets must not move. Tests should pin both sides of each limit: 18446744073709551615 and -9223372036854775808 pass, and the next integer beyond each is refused at its first byte. They should also cover -0, 1e-400 and 1e400, plus an out-of-range number inside an array, so that the offset is not simply 0.

@@ -9,10 +9,11 @@
 #include "platform/json/scan.hpp"
 
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/json/decode.hpp"
 #include "platform/text/utf8.hpp"
@@ -238,27 +239,21 @@
             if (!is_digit(t_[i_])) return at(i_, "invalid number");
             while (!eof() && is_digit(t_[i_])) ++i_;
         }
-        // The C conversion functions need a terminating null, which a view into the text does not
-        // promise.
-        const std::string literal(t_.substr(start, i_ - start));
+        const std::string_view literal = t_.substr(start, i_ - start);
         if (integer) {
-            // Integers are held in 64 bits: below the signed minimum or above the unsigned maximum
-            // they do not fit.
-            errno = 0;
-            // The sign picks the range: 18446744073709551615 passes as unsigned, while
-            // -9223372036854775809 overflows the signed conversion. errno is cleared beforehand
-            // because success leaves it untouched.
-            if (literal[0] == '-')
-                (void)std::strtoll(literal.c_str(), nullptr, 10);
-            else
-                (void)std::strtoull(literal.c_str(), nullptr, 10);
-            if (errno == ERANGE) return at(start, "number out of range");
+            const auto fits = [literal](auto value) {
+                return std::from_chars(literal.data(), literal.data() + literal.size(), value).ec == std::errc{};
+            };
+            // Integers are held in 64 bits, and the sign picks the range: 18446744073709551615
+            // passes as unsigned, while -9223372036854775809 lies below the signed minimum.
+            const bool in_range = literal[0] == '-' ? fits(std::int64_t{}) : fits(std::uint64_t{});
+            if (!in_range) return at(start, "number out of range");
         } else {
-            errno = 0;
-            const double v = std::strtod(literal.c_str(), nullptr);
-            // ERANGE may also mean underflow, which is accepted: `1e-400` passes and `1e400`,
-            // which becomes infinite, does not.
-            if (errno == ERANGE && std::isinf(v)) return at(start, "number out of range");
+            // from_chars reports overflow and underflow alike, but only overflow is a fault here:
+            // `1e400` becomes infinite and fails, `1e-400` passes. strtod tells them apart; it
+            // needs a terminating null, which a view into the text does not promise.
+            const std::string terminated(literal);
+            if (std::isinf(std::strtod(terminated.c_str(), nullptr))) return at(start, "number out of range");
         }
         return std::nullopt;
     }
